An arc whose chords are still pending reports the box of its whole circle, so a short arc of a large radius claims space that it never touches. Its extents come out too large, and chords are made just to learn that the arc is clear of the view. Window and crossing queries always make the chords, as does drawing or preparing an arc that the device cannot take as a curve. A pending arc should report a close box of the arc itself, and chords should be made in those places only when that box leaves the answer open. Answers and drawn output must stay the same.

While `pendingChords_` is set, `FcDsArc::GetExtents` computes `reach` as the absolute radius plus a small rounding room, and sets the box to the centre plus and minus `reach` on both axes. Neither `full_` nor the two angles take part in this. For a circle that is the right box. For an arc it is only an upper bound, and a poor one when the arc is a small part of its circle.

The looseness has two effects. The first is that a caller measuring the list before the chords exist gets a box that is too large, and a different, much smaller one after something has made the chords. The second is wasted work. The pending recipe exists so that `LocalChords` need not run for a curve the device can draw whole, but a box that seems to meet the window edge forces the chords to be made just to settle the placement.

The queries do not use the box at all. `InsideWindow` and `CrossesWindow` both call `MakePendingPoints` first and then defer to the base class, even when the arc was never drawn or lies far from the window. The fallback branch of `Draw` and the end of `PrepareDeviceCache` do the same when the device or the view cannot take a true curve. These places all have the same need, a trustworthy box consulted first, so I treat them as one change.

For the box itself I start from the circle's box and pull in each side that the arc does not reach. The rightmost point of the circle is at angle zero, and the top, left and bottom points follow at quarter turns. If the arc passes one of these angles, that side stays at the circle's extreme. Otherwise the side is set by whichever of the two arc ends lies further out, plus the rounding room. This is exact for an arc and needs only four angle tests and two points.

One alternative is to make the chords earlier and cache their box, but that gives up the saving the recipe is there for. Another is to draw the visible pieces of a cut arc as true curves. The class comment in the header says that a curve cut by the view draws its chords, so that would change the output and break a stated contract. Tightening the box leaves the rule for cut curves alone.

The property that must hold is that the curve's box contains the box of the chords. The chord vertices lie on the arc apart from rounding, and `ChordRoundingRoom` already allows for that rounding and for the slight scale difference that `KeepsCirclesRound` tolerates. I add the same room to a side set by an arc end as to a side set by the circle. The expression for a full circle keeps its present form, so circles get exactly the box they get today.

Take an arc centred at the origin with radius 10, running from 0 to a quarter turn, under an identity insert matrix. The rounding room is 2e-8. The present lines give a box from about -10 to 10 on both axes. With the new lines the right and top sides stay at about 10, because the arc reaches angle zero and the quarter turn, while the left and bottom sides move to about 0. A view that ends at x = -1 now misses the arc without any chords being made.

An arc that crosses angle zero needs care. With the same centre and radius, a start at three quarters of a turn and an end at one eighth gives a negative difference of the angles. Adding a whole turn makes the sweep three eighths of a turn. Angle zero lies a quarter turn past the start, so the right side stays at about 10, and the bottom stays at about -10. The top falls to about 7.07 and the left side to about 0. Today all four sides are about 10 from the centre.

Some arcs are ambiguous, and for those I deliberately fall back to the whole circle. When the start and end nearly coincide, the insert matrix's rotation can round their difference to either side of zero, so the arc could be read as nothing or as a full turn. I treat a sweep within 1e-6 of either limit as a whole circle. The same goes for ends more than a turn apart, a radius that is not positive, angles of 1e3 or more in size, and angles that are not numbers. A box that is too large costs only some chords, while one that is too small would give wrong answers.

The present code also guards against coordinates that overflow, in which case it makes the chords and lets them answer. I keep that guard and apply it to the circle's box before any side is pulled in. Once the circle's box is finite, the arc's ends lie within it, so nothing computed later can overflow. `GetExtents` then has a single yes or no to act on: either the box is valid and `curveBox_` is set, or the chords are made.

For the two queries I can use `ExtentsDecideCrossing`, which the base class offers for this purpose. By its comment it settles false when the primitive is not drawn, true when the extents lie in the window and false when they miss it. Those three outcomes are right for `InsideWindow` as well as for `CrossesWindow`. If the larger curve box lies inside the window, so does the chord box, and if the larger one misses the window, so does the smaller. Only a partial overlap still needs the chords.

In the fallback of `Draw` and in `PrepareDeviceCache`, I place a pending arc with `PlaceInView` and return when it is outside. `PlaceInView` is documented to leave a primitive outside the window undrawn and to keep that answer cached, which is the state wanted here. The `CanDraw` check has to come first, because there may be no view to place against. When the arc is not outside, the chords are made and the base class runs as it does now. It probably places the primitive again, and that is cheap next to tessellation.

The effect a caller can notice is the smaller box from `GetExtents` on a pending arc, and whatever is measured from it, such as a group's extents. It still contains every chord, so code that culls by it cannot lose an arc. No signature changes and the header needs no update. The builder places the curve through the insert matrix before it hands over the recipe, so the centre, radius and angles that the box uses are already in world coordinates.

Tests should compare the pending box with the box of the points from `GetPoints`: it must contain them, and for a finely divided arc it should exceed them only slightly. Useful cases are an arc inside one quadrant, one that crosses angle zero, one that starts on a quarter turn, a rotated and scaled insert matrix, and nearly equal angles that must give the whole circle. For the queries, an arc with pending chords and one whose chords are already made should answer alike for windows that hold, miss and cut them, and an undrawn arc should answer false to both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "display/display_surface.h"
 #include "display/primitive_builders.h"
@@ -21,6 +22,57 @@
   const double local = std::fabs(chords.centre.x) + std::fabs(chords.centre.y) + std::fabs(chords.radius);
   const double scale = std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.d) + std::fabs(m.e);
   return 1e-9 * (scale * local + std::fabs(m.c) + std::fabs(m.f));
+}
+
+// The counterclockwise angle of a whole circle, in radians.
+constexpr double kWholeSweep = 2.0 * std::numbers::pi;
+// A sweep this close to nothing or to the whole circle may be either, once
+// its angles have been turned and rounded.
+constexpr double kSweepTolerance = 1e-6;
+// Angles are trusted up to here: their rounding moves the ends of an arc far
+// less than the room left around its box.
+constexpr double kLargestAngle = 1e3;
+
+// The counterclockwise angle from the start of an arc to its end, for its
+// box: the whole circle wherever the angles leave a doubt, since a box too
+// large costs only the making of chords.
+double SweepForBox(double startAngle, double endAngle) {
+  if (!(std::fabs(startAngle) < kLargestAngle && std::fabs(endAngle) < kLargestAngle)) return kWholeSweep;
+  double sweep = endAngle - startAngle;
+  if (sweep < 0.0) sweep += kWholeSweep;
+  const bool certain = sweep > kSweepTolerance && sweep < kWholeSweep - kSweepTolerance;
+  return certain ? sweep : kWholeSweep;
+}
+
+// Whether an arc of the sweep passes the angle on its way from the start.
+bool SweepReaches(double startAngle, double sweep, double angle) {
+  double ahead = std::fmod(angle - startAngle, kWholeSweep);
+  if (ahead < 0.0) ahead += kWholeSweep;
+  return ahead <= sweep;
+}
+
+// The box of a circle or arc with the room left on every side. False when
+// the box of its circle is past the doubles and proves nothing.
+bool CurveBoxWithRoom(const FcPoint2d& centre, double radius, double startAngle, double endAngle, bool full,
+                      double room, FcPoint2d& low, FcPoint2d& high) {
+  const double reach = std::fabs(radius) + room;
+  low = {centre.x - reach, centre.y - reach};
+  high = {centre.x + reach, centre.y + reach};
+  if (!std::isfinite(reach) || !std::isfinite(low.x) || !std::isfinite(low.y) || !std::isfinite(high.x) ||
+      !std::isfinite(high.y)) {
+    return false;
+  }
+  const double sweep = full || !(radius > 0.0) ? kWholeSweep : SweepForBox(startAngle, endAngle);
+  if (sweep >= kWholeSweep) return true;
+  // A side of the circle's box that the arc does not reach is drawn in to
+  // the end of the arc that comes nearest to it.
+  const FcPoint2d first{centre.x + radius * std::cos(startAngle), centre.y + radius * std::sin(startAngle)};
+  const FcPoint2d last{centre.x + radius * std::cos(endAngle), centre.y + radius * std::sin(endAngle)};
+  if (!SweepReaches(startAngle, sweep, 0.0)) high.x = std::max(first.x, last.x) + room;
+  if (!SweepReaches(startAngle, sweep, 0.25 * kWholeSweep)) high.y = std::max(first.y, last.y) + room;
+  if (!SweepReaches(startAngle, sweep, 0.5 * kWholeSweep)) low.x = std::min(first.x, last.x) - room;
+  if (!SweepReaches(startAngle, sweep, 0.75 * kWholeSweep)) low.y = std::min(first.y, last.y) - room;
+  return true;
 }
 
 }  // namespace
@@ -73,27 +125,27 @@
   }
   if (pendingChords_ && !extentsValid) {
     const double room = ChordRoundingRoom(*pendingChords_);
-    const double reach = std::fabs(radius_) + room;
-    extentsMin = {centre_.x - reach, centre_.y - reach};
-    extentsMax = {centre_.x + reach, centre_.y + reach};
-    // Past the doubles the box proves nothing: the chords give the answer.
-    if (!std::isfinite(reach) || !std::isfinite(extentsMin.x) || !std::isfinite(extentsMin.y) ||
-        !std::isfinite(extentsMax.x) || !std::isfinite(extentsMax.y)) {
-      MakePendingPoints();
-    } else {
-      extentsValid = true;
-      curveBox_ = true;
-    }
+    curveBox_ = CurveBoxWithRoom(centre_, radius_, startAngle_, endAngle_, full_, room, extentsMin, extentsMax);
+    extentsValid = curveBox_;
+    // Without a box of the curve the chords give the answer.
+    if (!curveBox_) MakePendingPoints();
   }
   FcDsPolyline::GetExtents(min, max);
 }
 
 bool FcDsArc::InsideWindow(const FcPoint2d& min, const FcPoint2d& max) {
+  // The curve's box holds the box of its chords: where it lies in the window
+  // or misses it, so do they. What settles a crossing settles this too.
+  bool answer = false;
+  if (pendingChords_ && ExtentsDecideCrossing(min, max, answer)) return answer;
   MakePendingPoints();
   return FcDsPolyline::InsideWindow(min, max);
 }
 
 bool FcDsArc::CrossesWindow(const FcPoint2d& min, const FcPoint2d& max) {
+  // Only a window that cuts the curve's box needs the chords.
+  bool answer = false;
+  if (pendingChords_ && ExtentsDecideCrossing(min, max, answer)) return answer;
   MakePendingPoints();
   return FcDsPolyline::CrossesWindow(min, max);
 }
@@ -131,6 +183,8 @@
     InvalidateDeviceCache();
     return;
   }
+  // Chords whose curve lies outside the view are not made to be culled.
+  if (pendingChords_ && CanDraw(surface) && PlaceInView(surface) == Placement::kOutside) return;
   MakePendingPoints();
   FcDsPolyline::PrepareDeviceCache(surface);
 }
@@ -139,6 +193,8 @@
   FcDisplayDevice* device = surface.GetDevice();
   const FcViewTransform* view = surface.GetView();
   if (!CanDraw(surface) || !DrawsAsCurve(surface)) {
+    // As in PrepareDeviceCache: outside the view no chords are needed.
+    if (pendingChords_ && CanDraw(surface) && PlaceInView(surface) == Placement::kOutside) return;
     MakePendingPoints();
     FcDsPolyline::Draw(surface);
     return;
